The length check on a finished standard video looks only at the duration of the whole container. That duration follows the longest stream, so a described soundtrack that stops early goes unnoticed behind a full-length picture, and the log still says the duration is verified. For blind viewers that soundtrack is the point of the file. Writing the standard video should fail with a clear message when the file states the described track's own length and it falls short by more than the existing tolerance. The container check, its messages and the MP3's check should stay as they are.

The check after a standard video is written is `_verify_duration`. It runs ffprobe with `-show_format`, takes the `duration` string from the `format` object, turns it into milliseconds and compares it with `expected_ms`. If the drift exceeds `OUTPUT_DURATION_TOLERANCE_MS` it throws a `RuntimeFailure`, and otherwise it reports "Duration verified". Nothing in it looks at an individual stream, because `-show_format` alone does not return any.

For a file with one stream that is enough. A standard video has at least a picture and a soundtrack, and the duration that ffprobe gives for such a container is normally that of its longest stream. The picture is therefore able to vouch for a soundtrack that ends long before it. The viewer who depends on the descriptions then gets silence for the rest of the film, while the log claims that the length was checked.

Take an expected length of 60000 ms, a picture of 60 seconds and a described track of 45 seconds in an MP4. ffprobe gives "60.000000" for the container, so `actual_ms` is 60000 and `drift` is 0. The present lines report "Duration verified: 60000ms" with a drift of 0ms, and `mix_standard` returns normally. With the new check the described track's own "45.000000" becomes 45000 ms and the shortfall is 15000 ms, so any tolerance below that leads to a `RuntimeFailure` that names both figures.

A short track can come from outside, because `mix_standard` accepts an already mixed WAV from its caller. The mixing code probably pads its own tracks, so a freshly mixed one should be long enough, but a check on the written file ought not to rely on that. I could measure the WAV before encoding instead. That would miss whatever goes wrong in the encoder or the muxer, whereas the existing check deliberately examines the finished output, and I keep to that.

One ffprobe run can serve both checks. Adding `-show_streams` to the existing command returns the streams beside the format, so I split the probing into `probe_written_file` and let one function, `verify_written`, do all the judging. A second ffprobe call for the audio alone would leave the old function untouched, but it would start another process on the same file for facts that the first one can deliver.

The described track has to be told apart from the film's own. When the original sound is kept, it is the first audio track and the description is the second; otherwise the description is the only one. In both cases it is the last audio stream, so `described_track_seconds` walks the streams and keeps the last whose `codec_type` is "audio". I do not check the original track, since it is copied as it was and may rightly be shorter than the picture.

Containers state a track's length in different ways. MP4 gives the stream a `duration` string in seconds, just as the format has one. Matroska and WebM files written by FFmpeg usually leave that field out and carry a `DURATION` tag instead, written as a clock time. Reading only the first form would leave the check without effect for MKV and WebM, so the tag is the fallback. For the same 45-second track it reads "00:00:45.000000000", which `clock_seconds` turns into 45.0.

Some containers may state neither. I let those pass on the container check alone, because an absent figure does not prove a short track, and a failure there would refuse files that are accepted today. A tag that does not parse as hours, minutes and seconds, or a value that is not finite, is treated in the same way. The container's own duration remains compulsory: when it is missing, the `ParseError` with its present wording is still thrown.

The new test is one-sided. A described track that is too long also lengthens the container, so the existing drift test, which uses the absolute difference, should already catch it. Comparing the track in both directions would add nothing there, and it could trip over the few milliseconds of padding that audio codecs add. Only `expected_ms - track_ms` is therefore compared with the tolerance, and a shortfall equal to the tolerance passes, as an equal drift does.

Rounding matters at that edge. The container's value is truncated to whole milliseconds, while `audio::length_ms` rounds to the nearest one, and the padding rule probably relies on the latter when it leaves a small shortfall unfilled. A track of 9499.6 ms counts as 9500 there, yet truncation would make it 9499 and could push a tolerated mix one millisecond over. I use `std::llround` for the track for this reason, and leave the truncation of the container's value alone so that its reported numbers do not move.

The order of the steps is chosen for the messages. The container is judged first, so a file whose overall length is wrong fails with the same drift text as now. The track comes next, and "Duration verified" is reported only after both have passed. If the report stayed ahead of the track check, the log would say that the duration was verified immediately before an error about the duration. The success line itself keeps its text, and I add no other progress message.

`_verify_duration` keeps its name, parameters and meaning, because tests call it directly on a WAV and expect its exact error text. It becomes a thin call to `verify_written` with the track check off. The MP3 writer goes on using it, which is sufficient since an MP3 holds a single track and its container length is that track's length. Only `mix_standard` asks for the additional check, so the difference a caller can notice is a `RuntimeFailure` from that function where it used to return.

On failure the written file stays on disk, which is what the present comment says about `_verify_duration`. Deleting it would be a separate decision about who owns the output path, and the caller may want to inspect the file, so I carry the comment over unchanged in meaning. The check still runs after the workspace has gone, since it needs only the output and not the WAV that fed the encoder.

A test should write a video with a full-length picture and pass `mix_standard` a mixed WAV that is short by clearly more than the tolerance, once as MP4 and once as MKV, and expect a `RuntimeFailure` that gives the track's length. The same setup with a full-length WAV must pass and report the unchanged success line. A third case should keep a shorter original soundtrack as the first audio track and still succeed, which pins down that the last audio stream is the one measured.

@@ -3,8 +3,9 @@
  * MP3. A clip first gets a start time inside its pause, then the plan drops clips that collide or
  * start too late, and the streaming overlay walks the original block by block, ducking it and
  * adding the clips. The two writers at the end take a mixed WAV from the caller or have one made
- * in a temporary workspace, encode it, and check the length of what was written. No state is kept
- * between calls; what passes from step to step is the list of placements and the WAV path.
+ * in a temporary workspace, encode it, and check the length of what was written, for the video
+ * also that of the described track in it. No state is kept between calls; what passes from step to
+ * step is the list of placements and the WAV path.
  */
 #include "render/mixer.hpp"
 
@@ -340,31 +341,84 @@
     return track;
 }
 
-// Asks ffprobe for the container's duration and throws if it is missing or too far from the
-// expected one, in either direction. A drift equal to the tolerance still passes. The file is left
-// on disk when this throws.
-void _verify_duration(const fs::path& output_path, std::int64_t expected_ms,
-                      const ProgressCallback& progress) {
+namespace {
+
+// What ffprobe says of a written file: the container under "format", its tracks under "streams".
+Json probe_written_file(const fs::path& output_path) {
     std::vector<std::string> command = {media_tools::get_ffprobe().string()};
     command.insert(command.end(), media_tools::GUARD_USER_INPUT.begin(),
                    media_tools::GUARD_USER_INPUT.end());
     command.insert(command.end(),
-                   {"-v", "quiet", "-print_format", "json", "-show_format",
+                   {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
                     media_tools::media_url(output_path)});
     auto result = subprocess_tracker::run_tracked(
         command, subprocess_tracker::checked_capture(
                      static_cast<double>(config::FFPROBE_TIMEOUT_SECONDS), true));
     // Parsing with exceptions off turns malformed output into a value that is not an object, so it
     // ends in the same ParseError as a missing duration.
-    const Json probe = Json::parse(*result.stdout_text, nullptr, false);
+    return Json::parse(*result.stdout_text, nullptr, false);
+}
+
+// The text under the key; nothing when `part` is no object or holds no text there.
+std::optional<std::string> text_under(const Json& part, const char* key) {
+    if (!part.is_object() || !part.contains(key) || !part[key].is_string())
+        return std::nullopt;
+    return part[key].get<std::string>();
+}
+
+// The "duration" of the container or of a stream. ffprobe writes it as a JSON string, such as
+// "12.3456"; a duration of another JSON type is treated as absent.
+std::optional<double> stated_seconds(const Json& part) {
+    const auto text = text_under(part, "duration");
+    return text ? parse_real_text(*text) : std::nullopt;
+}
+
+// Seconds from a clock time: "00:01:02.500000000" gives 62.5.
+std::optional<double> clock_seconds(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto hours = parse_integer_text(text.substr(0, first));
+    const auto minutes = parse_integer_text(text.substr(first + 1, second - first - 1));
+    const auto seconds = parse_real_text(text.substr(second + 1));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// The length of the described track, which is the last audio stream whether or not the original
+// is kept before it. Matroska and WebM state it in a tag instead of the stream's own duration.
+// Nothing when the file states neither.
+std::optional<double> described_track_seconds(const Json& probe) {
+    if (!probe.contains("streams") || !probe["streams"].is_array())
+        return std::nullopt;
+    const Json* described = nullptr;
+    for (const auto& stream : probe["streams"]) {
+        if (text_under(stream, "codec_type") == "audio")
+            described = &stream;
+    }
+    if (described == nullptr)
+        return std::nullopt;
+    if (const auto seconds = stated_seconds(*described))
+        return seconds;
+    if (!described->contains("tags"))
+        return std::nullopt;
+    const auto tag = text_under((*described)["tags"], "DURATION");
+    return tag ? clock_seconds(*tag) : std::nullopt;
+}
+
+// Throws if the container's duration is missing or too far from the expected one, in either
+// direction; with `check_described`, also if the described track states a length that is too
+// short. A difference equal to the tolerance still passes. The file is left on disk when this
+// throws.
+void verify_written(const fs::path& output_path, std::int64_t expected_ms,
+                    const ProgressCallback& progress, bool check_described) {
+    const Json probe = probe_written_file(output_path);
     std::optional<double> seconds;
-    if (probe.is_object() && probe.contains("format") && probe["format"].is_object()) {
-        const auto& duration = probe["format"].value("duration", Json());
-        // ffprobe writes the duration as a JSON string, such as "12.3456", which becomes 12345 ms
-        // below, the fraction being dropped. A duration of another JSON type is treated as absent.
-        if (duration.is_string())
-            seconds = parse_real_text(duration.get<std::string>());
-    }
+    if (probe.contains("format"))
+        seconds = stated_seconds(probe["format"]);
     if (!seconds || !std::isfinite(*seconds)) {
         throw ParseError(
             fmt::format("ffprobe gave no duration for the written file {}", output_path.string()));
@@ -377,8 +431,30 @@
             "Output duration drift ({}ms) exceeds tolerance ({}ms). Expected {}ms, got {}ms.",
             drift, tolerance, expected_ms, actual_ms));
     }
+    // The container is as long as its longest stream, so the picture can hide a soundtrack that
+    // stops early. One that is too long has already failed above.
+    const auto track_seconds = check_described ? described_track_seconds(probe) : std::nullopt;
+    if (track_seconds && std::isfinite(*track_seconds)) {
+        // Rounded as audio::length_ms rounds, so that a shortfall the padding tolerated passes.
+        const std::int64_t track_ms = std::llround(*track_seconds * 1000.0);
+        const std::int64_t short_ms = expected_ms - track_ms;
+        if (short_ms > tolerance) {
+            throw RuntimeFailure(fmt::format(
+                "The described audio track is {}ms too short, which exceeds tolerance ({}ms). "
+                "Expected {}ms, got {}ms.",
+                short_ms, tolerance, expected_ms, track_ms));
+        }
+    }
     report(progress, fmt::format("Duration verified: {}ms (drift: {}ms, tolerance: {}ms)",
                                  actual_ms, drift, tolerance));
+}
+
+}  // namespace
+
+// Checks the container's duration alone, which is enough for a file with a single track.
+void _verify_duration(const fs::path& output_path, std::int64_t expected_ms,
+                      const ProgressCallback& progress) {
+    verify_written(output_path, expected_ms, progress, false);
 }
 
 namespace {
@@ -508,7 +584,7 @@
                          media_tools::media_timeout(static_cast<double>(expected_duration_ms))));
     }
     // Runs after the workspace has gone out of scope, as the check needs only the finished output.
-    _verify_duration(output_path, expected_duration_ms, progress);
+    verify_written(output_path, expected_duration_ms, progress, true);
 }
 
 // Follows the same path as mix_standard, with an MP3 encode in place of the muxing: no file when
